The CUPS spooler reports the default paper as unknown for printers whose default media does have a size. This happens when the server names the media in the short PPD style, such as A4 or Letter. It also happens when the name says nothing about the size and only the accompanying media collection describes the sheet. Pages for such a printer then cannot be laid out for its real paper. In both cases paperSize should return the printer's own size. Printers whose paper is recognised today must keep the sizes they get, and a paper that stays unknown must still leave the caller's values untouched.

paperSize asks the server for a single attribute, media-default, and tries to turn its text into a size. It passes the name to pwgMediaForPWG and, if that finds nothing, to pwgMediaForLegacy. If both return null, the method answers false. A sheet is therefore known only if its name belongs to one of those two vocabularies, even when the printer could state the size in another way.

The first gap is visible in the comment above the two lookups, which says that the second one covers older short names such as A4. That is not what pwgMediaForLegacy does. It knows the old IPP names, which look like iso-a4 or na-letter. A4 and Letter are PPD names, and CUPS has a separate function for them, pwgMediaForPPD. So the comment promises a case that the code does not handle.

The second gap is the choice of attribute. In IPP, media-default may be a free name chosen by an administrator, and such a name need not contain a size. The protocol has a structured counterpart, media-col-default. Its media-size member holds x-dimension and y-dimension as integers. The present request names only media-default, so even a server that has those numbers is never asked for them.

Take a printer whose media-default is A4. Today pwgMediaForPWG("A4") and pwgMediaForLegacy("A4") both return null, pwg stays null and the result is false. With the PPD lookup as a third step, the same name gives a width of 21000 and a length of 29700. The method then writes 210 and 297 and returns true.

Take a second printer whose media-default is the name photo-tray, and whose media-col-default holds a media-size of 10160 by 15240. Today the name fails both lookups and the answer is false. In the new flow the name still yields nothing, but the collection does. The caller receives 101.6 by 152.4 mm, which is a four by six inch photo sheet.

The order of the sources matters. I keep the name first and consult the collection only when the name gives no usable size. Every name that resolves today therefore resolves through the same function as before, and its result cannot change. Putting the collection first would be defensible, because it holds plain numbers. However, it could alter the size for a printer whose two attributes disagree, and nothing in this problem calls for that.

For the same reason pwgMediaForPPD goes last among the three name lookups. It is also the most lenient of them, since it can work out a size from custom PPD names as well as find fixed ones. It should only see names that the two stricter lookups have already rejected.

I considered sending a second request for the collection only when the name fails. That would save a little data in the common case, but it would add a round trip and a second response to manage for exactly the printers that need help. Asking for both attributes in the one existing request is simpler. A server that lacks media-col-default simply leaves it out, the attribute lookup returns null, and the method behaves as if only the name had been sent.

A collection can also be incomplete. If media-size is missing, or either side is missing or not positive, I look at the media-size-name member and resolve it through the same name lookups as media-default. One shared function for names is worth having here, because otherwise the three-step sequence would exist twice and could drift apart. If that member is missing too, the paper stays unknown.

To carry a size between these steps I want a small value type with width and length in hundredths of a millimetre, and with one test for whether both are positive. PWG media entries and the IPP dimensions use the same unit, so the division by 100.0 stays in a single place at the end. The positive check that guards pwg->width and pwg->length today moves into that type and then applies to both sources. Copying the two integers out also means that no code holds on to the pwg_media_t pointer after the lookup.

Ownership needs some care, because the nested collections belong to the response. ippGetCollection returns a borrowed pointer, so the helpers must not delete what they receive, and they must finish before ippDelete(response) runs. Since they return plain integers, nothing refers to the response after it is freed. Reading the sides with the integer tag means that a range or any other value type counts as missing, instead of being read as a sheet size.

The contract towards the caller does not change. widthMm and heightMm are assigned only inside the branch where the paper is known, so a false answer leaves them as they were. PrintContext already treats a failure, a non-positive size and anything above 5000 mm in the same condition, so an unusually long sheet from a collection meets the same limit as a named one. The header describes the size as portrait, and I pass x-dimension as the width and y-dimension as the length without swapping them. That matches how named sizes are handled, and turning a wide label around would be a guess.

Tests can go through makeCupsSpooler against a small local IPP responder. They should pin down that iso_a4_210x297mm still gives 210 by 297, that A4 now gives the same, and that an unrecognised name with a 10160 by 15240 collection gives 101.6 by 152.4. One more case should send a recognised name together with a contradicting collection and expect the size from the name.

The negative cases deserve the same attention. An unrecognised name with no collection, and one whose collection has only x-dimension and no media-size-name, should both return false with the caller's two numbers unchanged. A collection with no usable dimensions but with media-size-name set to iso_a5_148x210mm should give 148 by 210. Together these cases cover each source, their order, and the promise that an unknown paper writes nothing.

@@ -1,6 +1,6 @@
-// The CUPS spooler: printers and the default printer from the server by IPP,
-// jobs as PDF files with the orientation as a job option. Without a server the
-// printer list is simply empty.
+// The CUPS spooler: printers, the default printer and the default paper from the
+// server by IPP, jobs as PDF files with the orientation as a job option. Without
+// a server the printer list is simply empty.
 #include "platform/print/Print.h"
 
 #include <cups/cups.h>
@@ -10,6 +10,20 @@
 namespace platform {
 
 namespace {
+
+// A sheet in hundredths of a millimetre, the unit of both the PWG tables and the IPP media
+// collections. Both sides are 0 until a size has been found.
+struct Paper {
+    int width = 0;
+    int length = 0;
+    bool known() const { return width > 0 && length > 0; }
+};
+
+// One side of a media-size collection; 0 when it is missing or not a plain integer.
+int mediaDimension(ipp_t* size, const char* side) {
+    ipp_attribute_t* a = ippFindAttribute(size, side, IPP_TAG_INTEGER);
+    return a ? ippGetInteger(a, 0) : 0;
+}
 
 // Each method opens its own connection and closes it before returning, so nothing is kept between
 // calls and an unreachable server shows only as an empty or false answer.
@@ -54,8 +68,9 @@
         return name;
     }
 
-    // The sizes are written only when the paper is recognised; on false the caller's values stay
-    // as they were.
+    // The name of the default media decides; the media collection is used only when the name gives
+    // no size. The sizes are written only when the paper is recognised; on false the caller's
+    // values stay as they were.
     bool paperSize(const std::string& printer, double& widthMm, double& heightMm) override {
         http_t* http = connect();
         if (!http) return false;
@@ -68,23 +83,22 @@
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                          "/printers/%s", printer.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const attrs[] = {"media-default"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, attrs);
+        static const char* const attrs[] = {"media-default", "media-col-default"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
         ipp_t* response = cupsDoRequest(http, request, "/");
         if (response) {
             // The zero tag matches a value of any type, as the default media may come as a keyword
             // or as a name.
             ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-            const char* media = a ? ippGetString(a, 0, nullptr) : nullptr;
-            // Self-describing names such as iso_a4_210x297mm are tried first, then the older short
-            // ones such as A4.
-            pwg_media_t* pwg = media ? pwgMediaForPWG(media) : nullptr;
-            if (!pwg && media) pwg = pwgMediaForLegacy(media);
-            if (pwg && pwg->width > 0 && pwg->length > 0) {
-                // PWG sizes are in hundredths of a millimetre: A4 is 21000 x 29700, which gives
-                // 210 x 297.
-                widthMm = pwg->width / 100.0;
-                heightMm = pwg->length / 100.0;
+            Paper paper = paperByName(a ? ippGetString(a, 0, nullptr) : nullptr);
+            if (!paper.known()) {
+                a = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+                paper = paperFromCollection(a);
+            }
+            if (paper.known()) {
+                // Hundredths of a millimetre: A4 is 21000 x 29700, which gives 210 x 297.
+                widthMm = paper.width / 100.0;
+                heightMm = paper.length / 100.0;
                 found = true;
             }
             ippDelete(response);
@@ -111,6 +125,22 @@
     }
 
 private:
+    // The size that a media name stands for; unknown when there is no name or no lookup takes it.
+    static Paper paperByName(const char* media) {
+        Paper paper;
+        if (!media) return paper;
+        // Self-describing names such as iso_a4_210x297mm are tried first, then the older IPP ones
+        // such as iso-a4, and last the PPD ones such as A4.
+        pwg_media_t* pwg = pwgMediaForPWG(media);
+        if (!pwg) pwg = pwgMediaForLegacy(media);
+        if (!pwg) pwg = pwgMediaForPPD(media);
+        if (pwg) {
+            paper.width = pwg->width;
+            paper.length = pwg->length;
+        }
+        return paper;
+    }
+
     static http_t* connect() {
         // The server is read again from the environment (CUPS_SERVER) and the
         // client configuration for every request, so a changed setting counts.
@@ -118,6 +148,25 @@
         // Blocking connection with a limit of 3000 ms, so a server that does not answer holds the
         // caller for a bounded time; null on failure, which each method checks first.
         return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
+    }
+
+    // The size that a media collection describes: by its dimensions, or else by its size name.
+    // The nested collections belong to the response, so nothing is deleted here.
+    static Paper paperFromCollection(ipp_attribute_t* attribute) {
+        Paper paper;
+        ipp_t* media = attribute ? ippGetCollection(attribute, 0) : nullptr;
+        if (!media) return paper;
+        ipp_attribute_t* a = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+        ipp_t* size = a ? ippGetCollection(a, 0) : nullptr;
+        if (size) {
+            paper.width = mediaDimension(size, "x-dimension");
+            paper.length = mediaDimension(size, "y-dimension");
+        }
+        if (!paper.known()) {
+            a = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO);
+            paper = paperByName(a ? ippGetString(a, 0, nullptr) : nullptr);
+        }
+        return paper;
     }
 };
 
